The oval comparison of the light and the full model reports one lap time per car, one RMS and one worst speed gap. When a figure drifts or a limit fails, nothing says where on the lap the models part, and time won in the turns can cancel time lost on the straights. Please report how long each model takes over the front straight, turn 1, the back straight and turn 2, and hold those times within 10 %. The output should also say where the worst speed gap lies. The section timing itself should be checked on a made-up lap with known answers.

The comparison reduces a lap to a few totals. The lap times must agree within 3 % of the full model's, the speed traces must stay within an RMS of 2 m/s, and no sample may be more than 5 m/s apart. These limits say whether the two models agree, but not where they differ. The loop over the trace knows the index `k` of every sample, yet it keeps only the size of the largest gap and discards its position.

That matters because the two models can differ for unrelated reasons on different parts of the oval. A gap on a straight points to drive, drag or shifting, whereas a gap in a turn points to grip or load transfer. A line such as "worst 4.80 m/s over 298 samples" leaves the reader to add printing by hand before the search can even start.

The lap time has a second weakness, which is that it is a sum. Suppose the full model laps in 30.0 s, and the light car gains 0.4 s in each turn and loses 0.4 s on each straight. Both laps then read 30.000 s and the 3 % check sees no difference at all. With section times the same lap shows four gaps of 0.4 s with alternating signs, which is exactly what someone tuning the light model needs to know.

I divide the lap into the four pieces the oval has: the front straight, turn 1, the back straight and turn 2. The start line lies in the middle of the front straight, so a lap begins and ends on that section. I count its two halves as one section, because half a straight on its own is a short stretch, and two entries for one straight would make the report harder to read.

The section ends come from the track description. With `half` as half of `straightLength`, they lie at `half`, `length / 2 - half`, `length / 2 + half` and `length - half`. For the default layout, with straights of 357.3 m and turns of 125 m radius, that is about 178.65, 571.35, 928.65 and 1321.35 m. If the layout changes its straights or its radius, the ends follow, whereas written-in distances would silently go wrong.

I considered deriving the section times from the existing speed trace by summing 5 m divided by speed. That needs no new state, but it is only an approximation. The section ends do not fall on multiples of 5 m, and the speed is the car's own, while the distance is measured along the centre line, so a car running inside that line covers it faster than its speed suggests. Recording the time at each section end avoids both errors.

`Add` already has the previous frame's distance and time, so the time at a section end is a linear interpolation between two frames, the same method the samples use for speed. The interval is open at the previous distance and closed at the current one, so an end that coincides with a frame is taken once. The work sits in the branch that requires exactly one crossing and `s > lastS_`, so it covers only the measured lap and never divides by zero.

With these times, turn 1 is the second section end minus the first, and the back straight and turn 2 follow the same pattern. The front straight is the time from the first crossing to the first end plus the time from the last end to the second crossing. The four add up to the lap time by construction, apart from rounding, and I assert that for both cars. Before there are two crossings `SectionTime` returns 0, as `LapTime` does.

A section end that is never recorded must not pass unnoticed. Its time would stay 0, and a neighbouring section would then come out as zero or negative. Asserting that every section time is positive catches this. The sum alone would not, because the intermediate times cancel out whatever they hold.

The limit of 10 % per section needs a justification, since it must hold for the models as they are. The RMS limit of 2 m/s applies to the whole lap. Even if the entire error were concentrated in one straight, about a quarter of the samples, the RMS there could reach only about 4.1 m/s. The oval is probably lapped at around 50 m/s, with its turns banked at 20 degrees, so that is roughly 8 % in time. The limit is therefore consistent with the existing ones. It mainly expresses them in seconds per section, and the breakdown is the larger gain.

For each section I also print the light car's mean speed difference with its sign. The sums are gathered in the loop that already computes `d`, using `SectionAt` to choose the section. The assertion on `n` allows at most three missing samples, and the shortest section holds about seventy, so no mean can divide by zero. The worst gap now keeps its distance, which appears both in the printed line and in the failure message. The value of `worst` and its limit of 5 m/s do not change.

Section timing is bookkeeping that could be wrong in a way two similar cars would hide. If turn 1 and the back straight were swapped for both cars, the comparison would still pass. So I want a case whose answers are known beforehand and which needs neither car nor harness, only a `LapRecord` and the track.

The made-up lap runs at 50 m/s on the straights and 40 m/s in the turns, with a frame every 1/80 s. A straight must then take 357.3 / 50 = 7.146 s, and a turn, about 392.70 m long, must take about 9.817 s. The speed is chosen at the start of each frame, so a frame that straddles a joint keeps the old speed for at most 0.625 m, an error of about 0.003 s. One frame, 0.0125 s, is a safe tolerance and still separates the two answers by far. I compute the turn from its radius rather than from the lap length, so the expectation does not repeat the record's own formula.

The same case pins the mapping from distance to section. Points at the line, at each quarter of the lap and just before the line must give the expected section, with the last one back on the front straight. In addition, every sample distance must fall in a turn section exactly where the track's curvature is not zero. That ties the section ends to the track's own notion of a turn.

@@ -3,7 +3,8 @@
 // plan, pure pursuit on the parametric centre line, the same PI controller; the light car
 // shifting at its own shift points, the full model automatically), half a lap apart so
 // neither feels the other. Lap time, speed trace, the turns' lowest speeds, the tyre's rolling
-// radius, fuel and tyre wear over the measured lap; and the top speed on a flat plane.
+// radius, fuel and tyre wear over the measured lap; the time over each straight and each turn
+// (its bookkeeping checked on a made-up lap); and the top speed on a flat plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,22 @@
 constexpr double kFriction = 0.95;
 constexpr double kTraceStep = 5.0;  // m of lap distance between speed samples
 constexpr float kFuel = 100.0f;
+// The oval's sections in driving order. The start line lies in the middle of the front
+// straight, so a lap begins and ends on section 0; the odd sections are the turns.
+constexpr int kSections = 4;
+constexpr const char* kSectionNames[kSections] = {"front straight", "turn 1", "back straight", "turn 2"};
 
 // One car's laps: the times it crossed the line, its speed every 5 m of the lap it drove
-// after its first crossing, and its fuel at each crossing.
+// after its first crossing, the time it took over each section of that lap, and its fuel at
+// each crossing.
 struct LapRecord {
   explicit LapRecord(const track::TrackDescription& track) : track_(track) {
     trace.assign(static_cast<size_t>(track.Length() / kTraceStep), -1.0);
+    const double length = track.Length(), half = track.layout().straightLength / 2;
+    sectionEnds_[0] = half;
+    sectionEnds_[1] = length / 2 - half;
+    sectionEnds_[2] = length / 2 + half;
+    sectionEnds_[3] = length - half;
   }
   void Add(double time, double s, double speed, float fuel) {
     const double length = track_.Length();
@@ -50,6 +61,11 @@
         crossings.push_back(lastTime_ + f * (time - lastTime_));
         fuelAt.push_back(fuel);
       } else if (crossings.size() == 1 && s > lastS_) {
+        // The time at a section's end passed since the last frame.
+        for (int i = 0; i < kSections; ++i) {
+          if (lastS_ < sectionEnds_[i] && sectionEnds_[i] <= s)
+            sectionLeft_[i] = lastTime_ + (sectionEnds_[i] - lastS_) / (s - lastS_) * (time - lastTime_);
+        }
         // Samples of the measured lap at every multiple of 5 m passed since the last frame.
         for (size_t k = static_cast<size_t>(std::ceil(lastS_ / kTraceStep)); k * kTraceStep <= s && k < trace.size(); ++k) {
           const double f = (k * kTraceStep - lastS_) / (s - lastS_);
@@ -61,6 +77,19 @@
     lastS_ = s, lastTime_ = time, lastSpeed_ = speed;
   }
   double LapTime() const { return crossings.size() >= 2 ? crossings[1] - crossings[0] : 0.0; }
+  // The section at lap distance s (0 .. the lap's length).
+  int SectionAt(double s) const {
+    int passed = 0;
+    while (passed < kSections && s >= sectionEnds_[passed]) ++passed;
+    return passed % kSections;
+  }
+  // The measured lap's time over one section; the front straight's two halves, after the
+  // line and before it, count together. The four add up to the lap time.
+  double SectionTime(int section) const {
+    if (crossings.size() < 2) return 0.0;
+    if (section == 0) return (sectionLeft_[0] - crossings[0]) + (crossings[1] - sectionLeft_[kSections - 1]);
+    return sectionLeft_[section] - sectionLeft_[section - 1];
+  }
   // The lowest speed in each half of the lap's turns (the oval's two turns).
   double TurnMinimum(int half) const {
     double v = 1e9;
@@ -78,6 +107,8 @@
 
  private:
   const track::TrackDescription& track_;
+  double sectionEnds_[kSections] = {};  // lap distance where each section ends
+  double sectionLeft_[kSections] = {};  // the time the measured lap passed there
   bool hasLast_ = false;
   double lastS_ = 0.0, lastTime_ = 0.0, lastSpeed_ = 0.0;
 };
@@ -198,20 +229,45 @@
   std::printf("lap: full %.3f s, light %.3f s\n", fullLap, lightLap);
   EXPECT_NEAR(lightLap, fullLap, 0.03 * fullLap);
   // The speed traces every 5 m: RMS at most 2 m/s, no sample 5 m/s apart.
-  double sum = 0.0, worst = 0.0;
-  int n = 0;
+  double sum = 0.0, worst = 0.0, worstAt = 0.0;
+  double sectionGap[kSections] = {};  // the light car's speed less the full model's, summed
+  int n = 0, sectionSamples[kSections] = {};
   for (size_t k = 0; k < fullLaps.trace.size(); ++k) {
     if (fullLaps.trace[k] < 0.0 || lightLaps.trace[k] < 0.0) continue;
+    const double s = k * kTraceStep;
     const double d = lightLaps.trace[k] - fullLaps.trace[k];
     sum += d * d;
-    worst = std::max(worst, std::fabs(d));
+    if (std::fabs(d) > worst) {
+      worst = std::fabs(d);
+      worstAt = s;
+    }
+    const int section = fullLaps.SectionAt(s);
+    sectionGap[section] += d;
+    ++sectionSamples[section];
     ++n;
   }
   ASSERT_GT(n, static_cast<int>(fullLaps.trace.size()) - 4);
   const double rms = std::sqrt(sum / n);
-  std::printf("speed trace: rms %.2f m/s, worst %.2f m/s over %d samples\n", rms, worst, n);
+  const char* worstSection = kSectionNames[fullLaps.SectionAt(worstAt)];
+  std::printf("speed trace: rms %.2f m/s, worst %.2f m/s at %.0f m (%s) over %d samples\n", rms, worst, worstAt,
+              worstSection, n);
   EXPECT_LE(rms, 2.0);
-  EXPECT_LE(worst, 5.0);
+  EXPECT_LE(worst, 5.0) << "at " << worstAt << " m, " << worstSection;
+  // Each section's time within 10 %, so that a gain in the turns does not hide a loss on the
+  // straights; the sections make up the whole lap.
+  double fullSum = 0.0, lightSum = 0.0;
+  for (int section = 0; section < kSections; ++section) {
+    const double full = fullLaps.SectionTime(section), lite = lightLaps.SectionTime(section);
+    std::printf("%s: full %.3f s, light %.3f s (%+.3f s), light %+.2f m/s on average\n", kSectionNames[section], full,
+                lite, lite - full, sectionGap[section] / sectionSamples[section]);
+    EXPECT_GT(full, 0.0) << kSectionNames[section];
+    EXPECT_GT(lite, 0.0) << kSectionNames[section];
+    EXPECT_NEAR(lite, full, 0.1 * full) << kSectionNames[section];
+    fullSum += full;
+    lightSum += lite;
+  }
+  EXPECT_NEAR(fullSum, fullLap, 1e-6);
+  EXPECT_NEAR(lightSum, lightLap, 1e-6);
   // Each turn's lowest speed within 2 %.
   for (int turn = 0; turn < 2; ++turn) {
     const double full = fullLaps.TurnMinimum(turn), lite = lightLaps.TurnMinimum(turn);
@@ -240,6 +296,44 @@
   }
   h.EndSession();
   h.Finish();
+}
+
+// The lap record on a made-up lap, without a car: 50 m/s on the straights and 40 m/s in the
+// turns, a frame every 1/80 s. The speed is chosen at each frame's start, so a frame across
+// a joint keeps the old speed a little way into the next section: well under a frame's time.
+TEST(HarnessModelComparison, TheLapRecordTimesEachStraightAndTurn) {
+  constexpr double kFrame = 1.0 / 80.0, kStraightSpeed = 50.0, kTurnSpeed = 40.0;
+  const track::TrackDescription track;
+  const double length = track.Length();
+  LapRecord laps(track);
+  double s = length - 50.0;
+  for (int frame = 0; frame < 80 * 60 && laps.crossings.size() < 2; ++frame) {
+    const double speed = track.Curvature(s) == 0.0 ? kStraightSpeed : kTurnSpeed;
+    laps.Add(frame * kFrame, s, speed, kFuel);
+    s = track.Wrap(s + speed * kFrame);
+  }
+  ASSERT_EQ(laps.crossings.size(), 2u);
+
+  const double straight = track.layout().straightLength / kStraightSpeed;
+  const double turn = std::acos(-1.0) * track.layout().turnRadius / kTurnSpeed;
+  double sum = 0.0;
+  for (int section = 0; section < kSections; ++section) {
+    EXPECT_NEAR(laps.SectionTime(section), section % 2 == 0 ? straight : turn, kFrame) << kSectionNames[section];
+    sum += laps.SectionTime(section);
+  }
+  EXPECT_NEAR(sum, laps.LapTime(), 1e-9);
+
+  // The sections by lap distance: both ends of the lap on the front straight, the turns
+  // where the track curves.
+  EXPECT_EQ(laps.SectionAt(0.0), 0);
+  EXPECT_EQ(laps.SectionAt(length / 4), 1);
+  EXPECT_EQ(laps.SectionAt(length / 2), 2);
+  EXPECT_EQ(laps.SectionAt(length * 3 / 4), 3);
+  EXPECT_EQ(laps.SectionAt(length - 1.0), 0);
+  for (size_t k = 0; k < laps.trace.size(); ++k) {
+    const double at = k * kTraceStep;
+    EXPECT_EQ(laps.SectionAt(at) % 2 == 1, track.Curvature(at) != 0.0) << at;
+  }
 }
 
 // Both models at full throttle on a flat plane 6 km square (the oval's straights are too short
